When a number file holds a value with a decimal comma, such as «12,5», the read error says only that the line is not a number. In a Russian locale that looks wrong, because the text reads as a perfectly good number. The message should say that a point is expected, show the value in that form, and tell how many lines have this problem. Such files must still be refused.

When `ParseNumberLines` meets a line that is not a stored number in a file with the right number of lines, it writes «строка %1: «%2» — не число» into `why` and returns false. For "12x" that is enough. For "12,5" it is technically right but unhelpful, since a Russian reader sees an ordinary number and gets no clue about what is wrong with it. A decimal comma is also a likely mistake, because an editor or spreadsheet running in a Russian locale writes one by default. The message also names only the line where reading stopped, so the user cannot tell one typo from a whole file saved with commas.

I do not want to accept the comma. The stored form uses a point, and reading both would quietly widen the format and make "1,000" ambiguous. The refusal therefore stays, and only its explanation grows. I also keep the existing sentence intact and append the hint after it, so anything that looks for «не число» still finds it.

To recognise the case I replace the first comma in the line with a point and ask `IsStoredNumberText` whether the result is a number. This reuses the grammar that already decides what a stored number is, so the hint can only suggest a text that this check accepts. It also rules out the lookalikes: "1,2,3" becomes "1.2,3", "1.5,2" becomes "1.5.2" and a lone "," becomes ".", and none of these is one number. An exponent works without extra code, so "1,5E3" is offered as "1.5E3".

For the count I scan from the failing line to the end of the buffer. Reading stops at the first bad line, so the lines before it have already passed and cannot contain a decimal comma, which makes the count valid for the whole file. CR LF needs no special handling here: the empty piece between the two characters has no comma and is not counted. The scan runs only when the read has already failed and the caller passed `why`, so good files pay nothing. If the failing line itself is not a decimal-comma number, the hint is empty, even when later lines do have commas, because it would not explain the line being named.

Take a file whose third line is "12,5" and whose fifth is "0,75", the other lines being sound. Today the text is «строка 3: «12,5» — не число». It becomes «строка 3: «12,5» — не число (дробная часть отделяется точкой: «12.5»; таких строк в файле: 2)». A third line of "12x" gives «строка 3: «12x» — не число» both before and after. Tests should pin both messages, the absence of a hint for "1,2,3", and the false result in all of these cases. The suggested number is cut to 40 characters, the same limit that the quoted line already has.

@@ -258,6 +258,38 @@
         if (i == start) return false;
     }
     return i == n;
+}
+
+// The line with a point in place of its decimal comma ("12,5" as "12.5"), without the blanks
+// around it, when that makes it one stored number; otherwise empty.
+QByteArray WithDecimalPoint(const char* p, qsizetype n) {
+    const char* comma = std::find(p, p + n, ',');
+    if (comma == p + n) return {};
+    QByteArray text(p, n);
+    text[comma - p] = '.';
+    if (!IsStoredNumberText(text.constData(), text.size())) return {};
+    return text.trimmed();
+}
+
+// What to add to the message about the line at `p` when only a decimal comma spoils it: the
+// form expected and how many lines from there on need it. Empty for any other bad line.
+QString DecimalCommaHint(const char* p, qsizetype n) {
+    QByteArray first;
+    int lines = 0;
+    for (qsizetype at = 0; at < n;) {
+        qsizetype end = at;
+        while (end < n && p[end] != '\r' && p[end] != '\n') ++end;
+        const QByteArray number = WithDecimalPoint(p + at, end - at);
+        if (at == 0) {
+            if (number.isEmpty()) return {};
+            first = number;
+        }
+        if (!number.isEmpty()) ++lines;
+        at = end + 1;
+    }
+    return QStringLiteral(" (дробная часть отделяется точкой: «%1»; таких строк в файле: %2)")
+        .arg(QString::fromLatin1(first.left(40)))
+        .arg(lines);
 }
 
 }  // namespace
@@ -560,7 +592,8 @@
             if (why)
                 *why = QStringLiteral("строка %1: «%2» — не число")
                            .arg(line + 1)
-                           .arg(DecodeCp1251(QByteArray(d + pos, std::min<qsizetype>(end - pos, 40))));
+                           .arg(DecodeCp1251(QByteArray(d + pos, std::min<qsizetype>(end - pos, 40)))) +
+                       DecimalCommaHint(d + pos, n - pos);  // the lines before this one were sound
             return false;
         }
         if (!ParseStoredFloat(std::string_view(d + pos, static_cast<size_t>(end - pos)), values[line])) {
